The file send tests do not cover the user's choice to keep the check mode while the file send window is open. No test ticks cbCRC, so a tick that had no effect, or one that disturbed the check mode when the program closes, would go unnoticed. Please cover ticking it, taking the tick away again before sending, and closing the program with it ticked. The whole-file test should also notice bytes that arrive after the file, and its repeated final check should give way to a useful one. The program itself stays as it is.

The file send window offers two ways to treat the terminal's check mode. By default the mode is suspended while the window is open, and the header of TFileSendForm says that ticking cbCRC keeps it. The present tests follow the default way: two of them open the window, find Engine.CheckMode at 0, send or save, and find it at 1 afterwards. The summary comment at the top of the tests describes the same behaviour and does not mention cbCRC.

The gap matters because the tick changes who owns the check mode. Without it, the window holds the mode and has to give it back on closing. With it, the window has already given the mode back, so closing must not restore anything a second time. The tool port's contract says that holds do not nest, which makes this hand-over a place where a later change could easily go wrong. A regression would either ignore the tick or damage the mode that is saved at exit.

I want one place that states the rule for the open window, so I add ExpectCheckModeKept to the fixture. It compares three things: whether cbCRC is ticked, whether the window reports the mode as suspended, and the value of Engine.CheckMode. With the tick, the expected values are true, false and 1; without it they are false, true and 0. Checking only the engine's value would be shorter, but then a window that lost track of its own hold could still pass while its next restore was already wrong.

The first new test walks through the choice in both directions. It opens the window with the file of all byte values, expects the suspended state, clicks cbCRC and expects 1, then clicks again and expects 0. After that it sends the file and closes the window, which must bring the mode back to 1. I use click() on the check box and not a direct call of cbCRCClick, because the click also proves that the control is connected to its handler.

I deliberately do not pin the bytes that go out while cbCRC is ticked. In that state the typed-byte road applies the running check of the mode, and its exact output is a matter for the send engine's tests. What belongs here is that the window hands over the right mode, and that a file sent after the tick is taken away goes out unchanged. A mode that stayed in force after the second click would already fail at the helper's comparison with 0, before any byte is sent.

The second new test covers closing the program with the tick set. It calls SaveSettings, as the existing closing test does, and expects the window to be hidden, Engine.CheckMode to be 1 and the CRC entry under Kontroll to be 1. The starting point differs from the existing test: there the mode is 0 when saving begins and must be restored first, while here it is already 1 and must survive the closing of the window. If closing restored a stale value such as 0, the existing test would not reveal it, but this one would.

The whole-file test also has a weakness in how it looks at the line. It asks Receive for 256 bytes, and Receive stops once that many have arrived. If the port sent the 256 bytes of the file and then one more byte, the comparison would still succeed, and only lbBytes and SentCount could give the extra byte away, provided that it was counted. Draining the line for 200 ms afterwards and expecting an empty string checks the far end itself. With the 256-byte file alone, Receive returns the whole content and the drain returns nothing, so the correct case still passes. The new sending test does the same.

At the end of that test, the same comparison of Engine.CheckMode with 1 stands twice in a row. The second one can learn nothing that the first has not, so I replace it with a check that CheckModeSuspended() is false after closing. That covers the window's own record of the hold next to the engine's value, and no condition is lost, because the first comparison remains.

Two tests now need the expected content, and the loop over 256 values already exists both in the file writer and in the first test. I move it into AllBytes, which the writer and both sending tests use, so that the file and the expectation cannot drift apart. The content stays the values 0 to 255 in order. The comment at the top gains the cbCRC behaviour, since it lists what these tests establish. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Sending a file through the real main window over a pseudo-terminal: every byte value arrives
 // whole and in order, the check mode is suspended while the window is open and back afterwards,
-// also when the program is closed meanwhile, and a file that cannot be read sends nothing.
+// also when the program is closed meanwhile. The user's tick in cbCRC keeps the check mode in
+// force, taking the tick away suspends it again. A file that cannot be read sends nothing.
 #include <QTemporaryDir>
 
 #include "platform/gui/IniFile.h"
@@ -19,13 +20,17 @@
         ASSERT_TRUE(FormComPort->ComPort->Active());
         pty_.Drain(50);
     }
+    static std::string AllBytes()
+    {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        return bytes;
+    }
     std::string AllBytesFile()
     {
         const std::string path = files_.path().toStdString() + "/all.bin";
-        std::string bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes += char(b);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << AllBytes();
         return path;
     }
     // The user opens the file send window and loads path.
@@ -35,6 +40,14 @@
         ASSERT_TRUE(FileSendForm->isVisible());
         boxes_.Then(mrOk, QString::fromStdString(path));
         FileSendForm->btOpen->click();
+    }
+    // While the window is open the user's tick decides: the check mode is in force with it and
+    // suspended without it.
+    static void ExpectCheckModeKept(bool kept)
+    {
+        EXPECT_EQ(FileSendForm->cbCRC->isChecked(), kept);
+        EXPECT_EQ(FileSendForm->CheckModeSuspended(), !kept);
+        EXPECT_EQ(FormComPort->Engine.CheckMode, kept ? 1 : 0);
     }
 
     PtyPair pty_;
@@ -47,14 +60,28 @@
     EXPECT_EQ(FormComPort->Engine.CheckMode, 0);
     ASSERT_TRUE(FileSendForm->btSend->isEnabled());
     FileSendForm->btSend->click();
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    EXPECT_EQ(pty_.Receive(256, 3000), all);
+    EXPECT_EQ(pty_.Receive(256, 3000), AllBytes());
+    EXPECT_EQ(pty_.Drain(200), ""); // nothing follows the file
     EXPECT_EQ(FileSendForm->lbBytes->text(), QStringLiteral("256"));
     EXPECT_EQ(FormComPort->SentCount.load(), 256u);
     FileSendForm->close();
     EXPECT_EQ(FormComPort->Engine.CheckMode, 1);
+    EXPECT_FALSE(FileSendForm->CheckModeSuspended());
+}
+
+TEST_F(FileSendTest, TheTickKeepsTheCheckModeAndTakingItAwaySuspendsItAgain)
+{
+    OpenFile(AllBytesFile());
+    ExpectCheckModeKept(false);
+    FileSendForm->cbCRC->click();
+    ExpectCheckModeKept(true);
+    FileSendForm->cbCRC->click();
+    ExpectCheckModeKept(false);
+    // Suspended again, so the file goes out as it is.
+    FileSendForm->btSend->click();
+    EXPECT_EQ(pty_.Receive(256, 3000), AllBytes());
+    EXPECT_EQ(pty_.Drain(200), "");
+    FileSendForm->close();
     EXPECT_EQ(FormComPort->Engine.CheckMode, 1);
 }
 
@@ -63,6 +90,19 @@
     OpenFile(AllBytesFile());
     ASSERT_EQ(FormComPort->Engine.CheckMode, 0);
     // What closing the main window does, without ending the test's event loops.
+    FormComPort->SaveSettings();
+    EXPECT_FALSE(FileSendForm->isVisible());
+    EXPECT_EQ(FormComPort->Engine.CheckMode, 1);
+    TIniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadInteger("Kontroll", "CRC", -1), 1);
+}
+
+TEST_F(FileSendTest, ClosingTheProgramWithTheTickSetSavesTheUsersCheckModeToo)
+{
+    OpenFile(AllBytesFile());
+    FileSendForm->cbCRC->click();
+    ExpectCheckModeKept(true);
+    // The window holds nothing now: closing it must leave the check mode alone.
     FormComPort->SaveSettings();
     EXPECT_FALSE(FileSendForm->isVisible());
     EXPECT_EQ(FormComPort->Engine.CheckMode, 1);
